The start-up benchmark prints figures that it has not measured. If the started program ends without painting its window, that run still counts and contributes a huge negative start-up time. The idle measurement begins at the first output of any kind, even before the paint, and failed readings of memory or CPU time go into the table unnoticed. A run without a paint time or an idle reading that fails should end the benchmark with exit code 1 and no table. The error should include what the program has written to stderr, so that the cause can be found.

The benchmark is useful only if each number in its table comes from a real measurement. At present a start-up run is checked in one way: waitForFinished has to return true within 30000 ms. That shows that the child process ended, but it does not show that a window was painted. A child that gives up early, for example because it cannot reach a display, also finishes in time and passes this check.

The paint time is then taken from the output with indexOf("painted ") + 8. When the text is missing, indexOf returns -1, so mid starts at position 7 of whatever is there, and toLongLong turns the result into 0 without any complaint. Suppose started is 5000000000000 and the child writes nothing to stdout. Then painted is 0, and the value appended to startMs is -5000000 ms. After the sort this value stands at the front of the list, where the fastest run is expected.

The same expression also fails on a good run if anything follows the paint line. With the output "painted 5000180000000", a newline and then "bye", mid passes both lines to toLongLong, which rejects the text and gives 0 again. The correct answer for the same started value is 180 ms. So the parsing has to stop at the end of the line, and it has to be able to say that there is no time.

I put this into a small function, paintedNs, which returns -1 when the marker, the newline after it or a valid number is missing. For the empty output above it returns -1 and the benchmark stops. For the two-line output it returns 5000180000000, so the run counts as 180 ms. I keep searching for the marker anywhere in the output instead of requiring it at the start of a line, because the present code accepts that too, and I see no reason to become stricter.

Checking the exit code or the exit status of the child would be the other obvious way. It answers a different question, though. A program can exit cleanly without having painted, and one that fails while shutting down has still given a valid paint time. The presence of the paint line is the direct evidence, so I test for that and leave the exit code alone.

The idle part has a related weakness. One successful waitForReadyRead is taken to mean that the window is up, but it only means that some bytes have arrived on stdout. If the program or a library writes a line before the paint, the settling time starts too soon, and start-up work can fall into the eight seconds that are meant to be idle. I therefore collect the output and keep waiting until paintedNs finds a complete paint line. The newline requirement matters here, because a pipe may deliver the line in two pieces.

A loop around waitForReadyRead(30000) would restart the limit with each piece of output, so a talkative child could hold the benchmark for much longer than now. I fix a deadline once with monotonicNs and pass only the remaining milliseconds to each wait. The check for leftMs <= 0 comes first, which also keeps a negative timeout away from waitForReadyRead, where -1 would mean waiting without limit.

Next come the readings from /proc. The code takes ticksBefore, ticksAfter and peak and goes on to the table without looking at them, although both readers use -1 for a failed reading. With ticksBefore at 40 and ticksAfter at -1, the difference is -41 ticks, which cannot describe any process. One condition over the three values is enough to refuse such a result.

In cpuTicks there is one more gap. If the process disappears between opening the file and reading it, stat can be empty. The split then gives a single empty field, and value(11) and value(12) supply empty byte arrays that convert to 0. The sum 0 looks like a legitimate count. Requiring at least 13 fields turns this case into -1, so the common check catches it as well. A child that has exited but is still in the process table can keep its CPU counters, but its status has no VmHWM line, so the peak reading exposes that case.

An error without a cause is of little help, and the child's stderr is captured without being shown. All the failure paths in main therefore go through fail, which prints the message, copies the stderr text that QProcess has collected and returns 1. Forwarding stderr permanently would be shorter, but it would also mix warnings from successful runs into the terminal output. The wording for a window that does not come up stays as it is.

The position of the idle check is deliberate. QProcess does not read its pipes while the thread sleeps in msleep, so directly after the readings the child's last words may still be in the pipe. I let idle.waitForFinished(10000) run first, which gives QProcess the chance to collect them, and check the three values afterwards. The values themselves are already taken by then, so this order does not affect them.

A caller notices two things: a benchmark that used to print a nonsensical table and return 0 now returns 1 with an explanation, and the comment at the top has to say so. A test should pin down paintedNs with empty output, with a line before and after the marker, and with a paint line that lacks its newline. An end-to-end check could start the benchmark without a display and expect exit code 1, an empty stdout and some text on stderr. I still have to check that the program really ends by itself in that situation.

@@ -6,7 +6,8 @@
 // Starts the program (this binary in child mode runs exactly what the dialer
 // runs) several times and prints the time from process start to the window's
 // first paint; then keeps one window idle for 10 s and prints its peak resident
-// memory and CPU use.
+// memory and CPU use. If a figure cannot be measured, it prints no table but the
+// reason and what the program wrote to stderr, and exits with 1.
 
 #include "ui/app.h"
 
@@ -40,7 +41,33 @@
     return ui::runDialer(argc, argv, hooks);
 }
 
-// Resident memory high-water mark (kB) and CPU time (clock ticks) of a process.
+// The time in the "painted" line of a child's output, or -1 if the output has no
+// such line, or not all of it yet.
+qint64 paintedNs(const QByteArray& output) {
+    const auto mark = output.indexOf("painted ");
+    if (mark < 0) {
+        return -1;
+    }
+    const auto end = output.indexOf('\n', mark);
+    if (end < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 ns = output.mid(mark + 8, end - mark - 8).trimmed().toLongLong(&ok);
+    return ok ? ns : -1;
+}
+
+// Says what went wrong with a child, followed by what it wrote to stderr, which
+// usually tells why. Returns the exit code for main.
+int fail(QProcess& process, const char* what) {
+    std::fprintf(stderr, "startup_bench: %s\n", what);
+    const QByteArray said = process.readAllStandardError();
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    return 1;
+}
+
+// Resident memory high-water mark (kB) and CPU time (clock ticks) of a process,
+// or -1 if /proc does not tell, as when the process has exited.
 qint64 peakKb(qint64 pid) {
     QFile f(QString("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -62,6 +89,9 @@
     const QByteArray stat = f.readAll();
     // Fields after the command name, which ends with ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) { // the process went away before the read
+        return -1;
+    }
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
 }
 
@@ -84,20 +114,28 @@
         const qint64 started = monotonicNs();
         p.start(self, {"--first-paint"});
         if (!p.waitForFinished(30000)) {
-            std::fprintf(stderr, "startup_bench: the window did not come up\n");
-            return 1;
+            return fail(p, "the window did not come up");
         }
-        const QByteArray line = p.readAllStandardOutput();
-        const qint64 painted = line.mid(line.indexOf("painted ") + 8).trimmed().toLongLong();
+        const qint64 painted = paintedNs(p.readAllStandardOutput());
+        if (painted < 0) {
+            return fail(p, "the program ended without painting its window");
+        }
         startMs << double(painted - started) / 1e6;
     }
     std::sort(startMs.begin(), startMs.end());
 
     QProcess idle;
     idle.start(self, {"--idle"});
-    if (!idle.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "startup_bench: the window did not come up\n");
-        return 1;
+    // Wait for the paint itself: other output may come before it. The 30 s are for
+    // the whole wait, not for each piece of output.
+    const qint64 giveUp = monotonicNs() + qint64(30) * 1000000000;
+    QByteArray output;
+    while (paintedNs(output) < 0) {
+        const qint64 leftMs = (giveUp - monotonicNs()) / 1000000;
+        if (leftMs <= 0 || !idle.waitForReadyRead(int(leftMs))) {
+            return fail(idle, "the window did not come up");
+        }
+        output += idle.readAllStandardOutput();
     }
     const qint64 pid = idle.processId();
     const long hz = sysconf(_SC_CLK_TCK);
@@ -108,6 +146,10 @@
     const qint64 ticksAfter = cpuTicks(pid);
     const qint64 peak = peakKb(pid);
     idle.waitForFinished(10000);
+    // Checked only now, so that QProcess has collected the child's last output.
+    if (ticksBefore < 0 || ticksAfter < 0 || peak < 0) {
+        return fail(idle, "the idle window could not be measured");
+    }
 
     std::printf("| Start-up to first paint, 10 runs (ms) | median %.0f | fastest %.0f | slowest "
                 "%.0f |\n",
